The yearly fee tests check the exact payment limit for the technical inspection alone. The ecological inspection and the highway sticker are only paid together, with plenty of money, so a wrong limit on either would pass. Please test the limit of all three fees, and make the combined payment state for itself that both its fees are due. Also check that the sticker button takes the raised price after the yearly routine, that a fined sticker can still be paid and then brings no further fine, and that each fine stands alone, with none for an unpaid ecological inspection.

The payment test runs a small table, but each row describes only the caption of `stkTechnicalButton`, the money before and after, and the caption afterwards. The loop always sets that one element and always clicks `Button28`. The limit of 2500 against 2501 is therefore pinned for the technical inspection and for no other fee.

The other two fees appear after the loop, where `Button29` and `Button30` are clicked one after the other with 10000 in hand. The expected result is a joint 8000 booked as necessary expenses. That proves something is paid, but not where the limit of either fee lies. If one of them accepted money equal to its cost, 10000 would still become 2000 and the test would pass.

That combined payment has a second weakness. It sets `highwayStickerButton` to 1 but says nothing about `stkEcologicalButton`, so it relies on a new game starting with the ecological inspection due. If that starting value changed, the test would fail for a reason unrelated to paying. Setting the caption in the test makes its precondition explicit and leaves the expected sums alone.

I know from the program's interface that the three handlers cover, in order, the technical inspection, the ecological inspection and the sticker, and that each is paid only with more money than it costs. The prices for the new rows follow from numbers the tests already use. The sticker probably starts at 6000, because 6180 is 6000 raised by 3 percent, and the joint 8000 then leaves 2000 for the ecological inspection.

The natural solution is to widen the existing table instead of writing two near copies of the loop. Each row gains the element to click and the name of the element that says whether the fee is due. The loop looks that element up with `findElement`, using the constants in `state::name`, so a misspelt member fails to compile. I prefer this to pointers to members, which would tie the test to the exact element type of each member. An `ASSERT_NE` guards the lookup, so a missing element fails clearly before it is dereferenced.

Take the ecological inspection with 2000 and a caption of 1. At present no row expresses this input. In the new table, the click must leave the money at 2000 and the caption at 1. With 2001 the same click must leave 1 crown and set the caption to 0. The sticker gets the same pair at 6000 and 6001, and both fees also get the row where a caption of 0 takes nothing from 9000. The three existing rows for the technical inspection keep their values. The failure message now names the button as well as the money, because a sum alone no longer identifies a row.

The yearly test ends by checking that the sticker price has reached 6552 and that later years write no further notice. It never checks that the pay button uses this price. A button that kept charging 6000 would go unnoticed, although the price rise matters to the player only through what the button takes. I therefore continue from the same state: 6552 must be refused with the sticker still due, and 6553 must pay it and leave 1. Using the state the routine produced is better than setting the price by hand, because it joins the rise and the payment in one scenario. I place these checks after the notice count, so that count still describes the yearly routine alone.

The fines test finishes with the sticker price at 6180, the technical caption at 0 and the money at -25270. Nothing follows to show how a player gets out of the fines. The sticker is still due at that point, so with 6181 a click on `Button30` should leave 1. A further call to `pokutyzdani1Click` should then leave that 1 untouched. This pins two things together: a fine does not settle the fee, and payment ends the fine.

The inspection and sticker fines also deserve to be separated. A total over both fees can hide a compensating mistake, and a condition that wrongly depends on the other fee may not show when both are due. A new table test sets all three captions explicitly and makes one fee due at a time. Starting from 1000, a missing technical inspection should give -7000, with -8000 in the necessary expenses. A missing sticker at the opening price should give -8000, with -9000 in the expenses, since its fine is the price plus half of it.

The middle row of that table is the ecological inspection. The fine routine is meant for a missing inspection certificate or a missing sticker, and the joint payment suggests that a new game already starts with the ecological inspection unpaid while no fine is charged. I make that explicit: with only `stkEcologicalButton` at 1, the money stays at 1000, nothing is booked and no notice is written. Each of the other two rows expects one notice.

For the expenses I compare `num()` with an integer instead of comparing captions. In the row without a fine, what matters is that the booked amount is zero, not how the untouched caption is written. I do not assert the wording of the fine notices, because I have no firm basis for their text here and counting the opening markers is enough to tell one fine from none.

All of this stays within the tests and needs no change in the game. The only new include is `<string_view>`, for the element name held in each row. The comment at the top also needs to say that fines are covered singly as well as together. The point to confirm when the tests run is the inferred split of 8000 into 2000 and 6000; if it were wrong, the new limit rows would show it at once.

@@ -1,11 +1,13 @@
 /*
  * Tests the yearly fees: paying the inspection and sticker buttons, the yearly routine that pays
  * the nature subsidy and makes the fees due, the beginner accountant's year report and the fines
- * for unpaid fees. Notices are read from the message log between "<>" and "</>" markers.
+ * for unpaid fees, singly and together. Notices are read from the message log between "<>" and
+ * "</>" markers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/EntryPoints.h"
@@ -45,30 +47,42 @@
 TEST(YearlyFees, AFeeNeedsMoreMoneyThanItCosts)
 {
     struct Case {
+        const char* clicked;
+        std::string_view dueElement;
         const char* button;
         const char* money;
         const char* moneyAfter;
         const char* buttonAfter;
     };
-    // The inspection costs 2500: 2500 is not enough, 2501 pays and leaves 1, and a button at 0
-    // takes nothing even from 9000.
+    // The technical inspection costs 2500, the ecological one 2000 and the sticker 6000. The
+    // exact cost is not enough, one crown more pays and leaves 1, and a button at 0 takes nothing
+    // even from 9000.
     const Case cases[] = {
-        {"1", "2500", "2500", "1"},
-        {"1", "2501", "1", "0"},
-        {"0", "9000", "9000", "0"},
+        {"Button28", state::name::stkTechnicalButton, "1", "2500", "2500", "1"},
+        {"Button28", state::name::stkTechnicalButton, "1", "2501", "1", "0"},
+        {"Button28", state::name::stkTechnicalButton, "0", "9000", "9000", "0"},
+        {"Button29", state::name::stkEcologicalButton, "1", "2000", "2000", "1"},
+        {"Button29", state::name::stkEcologicalButton, "1", "2001", "1", "0"},
+        {"Button29", state::name::stkEcologicalButton, "0", "9000", "9000", "0"},
+        {"Button30", state::name::highwayStickerButton, "1", "6000", "6000", "1"},
+        {"Button30", state::name::highwayStickerButton, "1", "6001", "1", "0"},
+        {"Button30", state::name::highwayStickerButton, "0", "9000", "9000", "0"},
     };
     for (const Case& c : cases) {
         TestGame t;
         auto& s = t.state();
-        s.finance.stkTechnicalButton.setCaption(c.button);
+        state::Element* due = s.findElement(c.dueElement);
+        ASSERT_NE(due, nullptr) << c.clicked;
+        due->setCaption(c.button);
         s.finance.money.setCaption(c.money);
-        app::clickElement(t.game(), "Button28");
-        EXPECT_EQ(s.finance.money.caption(), c.moneyAfter) << c.money;
-        EXPECT_EQ(s.finance.stkTechnicalButton.caption(), c.buttonAfter) << c.money;
+        app::clickElement(t.game(), c.clicked);
+        EXPECT_EQ(s.finance.money.caption(), c.moneyAfter) << c.clicked << " with " << c.money;
+        EXPECT_EQ(due->caption(), c.buttonAfter) << c.clicked << " with " << c.money;
     }
     TestGame t;
     auto& s = t.state();
     s.finance.highwayStickerButton.setCaption("1");
+    s.finance.stkEcologicalButton.setCaption("1");
     s.finance.money.setCaption("10000");
     app::clickElement(t.game(), "Button29");
     app::clickElement(t.game(), "Button30");
@@ -122,6 +136,16 @@
     EXPECT_EQ(s.finance.highwayStickerFee.caption(), "6552");
     // The later years find the subsidy at 0 crowns and write no further notice.
     EXPECT_EQ(s.messages.messageLog.count("<>"), 1u) << "no subsidy, no notice";
+
+    // The button takes the raised price: 6552 is not enough, 6553 pays and leaves 1.
+    s.finance.money.setCaption("6552");
+    app::clickElement(t.game(), "Button30");
+    EXPECT_EQ(s.finance.money.caption(), "6552");
+    EXPECT_EQ(s.finance.highwayStickerButton.caption(), "1");
+    s.finance.money.setCaption("6553");
+    app::clickElement(t.game(), "Button30");
+    EXPECT_EQ(s.finance.money.caption(), "1");
+    EXPECT_EQ(s.finance.highwayStickerButton.caption(), "0");
 }
 
 // The beginner accountant writes how the year ended and shows the letter in a box.
@@ -179,4 +203,41 @@
     s.finance.stkTechnicalButton.setCaption("0");
     finance::pokutyzdani1Click(t.game());
     EXPECT_EQ(s.finance.money.caption(), "-25270");
-}
+
+    // The fine does not settle the sticker, so it can still be paid; after that no fine follows.
+    s.finance.money.setCaption("6181");
+    app::clickElement(t.game(), "Button30");
+    EXPECT_EQ(s.finance.money.caption(), "1");
+    finance::pokutyzdani1Click(t.game());
+    EXPECT_EQ(s.finance.money.caption(), "1");
+}
+
+// Each fine is charged for its own fee; an unpaid ecological inspection brings none.
+TEST(YearlyFees, EachFineStandsAlone)
+{
+    struct Case {
+        const char* technical;
+        const char* ecological;
+        const char* sticker;
+        const char* moneyAfter;
+        int expenses;
+        std::size_t notices;
+    };
+    const Case cases[] = {
+        {"1", "0", "0", "-7000", -8000, 1},
+        {"0", "1", "0", "1000", 0, 0},
+        {"0", "0", "1", "-8000", -9000, 1},
+    };
+    for (const Case& c : cases) {
+        TestGame t;
+        auto& s = t.state();
+        s.finance.stkTechnicalButton.setCaption(c.technical);
+        s.finance.stkEcologicalButton.setCaption(c.ecological);
+        s.finance.highwayStickerButton.setCaption(c.sticker);
+        s.finance.money.setCaption("1000");
+        finance::pokutyzdani1Click(t.game());
+        EXPECT_EQ(s.finance.money.caption(), c.moneyAfter);
+        EXPECT_EQ(s.statement.statementNecessaryExpenses.num(), c.expenses) << c.moneyAfter;
+        EXPECT_EQ(s.messages.messageLog.count("<>"), c.notices) << c.moneyAfter;
+    }
+}
